Asking tfxpack for a "bitsPerPixel" that no bitmap is stored at, such as 2 or 12, fails with a misleading message. It blames the picture's colour count, or RLE compression that was never requested, so the manifest's author looks in the wrong place. The error should say that the depth itself is not possible and which depths are, and how to have one chosen.

When no candidate holds the picture, Choose explains the failure from the requested depth. The comment above the `*wantBits <= 8` branch admits that this branch is also reached for depths missing from kCandidates, but the text there only makes sense for a real palette depth. With `bitsPerPixel` 2 and a picture of 3 colours, the user reads that the picture has 3 colours, more than 2 bits per pixel hold (4). That contradicts itself, because the colour count has nothing to do with the failure. A depth of 12 skips that branch and ends at the last throw, which says that 3 colours are more than RLE compression holds (256 at 8 bits per pixel) and suggests leaving out "compressed". The comment there calls RLE without a depth the only failure left, which is not true for 12.

I want a separate check in front of the palette branch: if a depth is requested and no entry of kCandidates has it, the error names the depth and lists the possible ones. For 2 the message becomes: "bitsPerPixel" cannot be 2: a bitmap is stored at 1, 4, 8, 16, 24 or 32 bits per pixel; leave out "bitsPerPixel" to let tfxpack choose the depth. For 12 it is the same sentence with 12 in it. Reusing leaveOut keeps the advice in the words of the neighbouring message.

I could write the list of depths straight into the message, but kCandidates already decides what can be stored, and a second list could drift away from it. So both the test and the list read the table. Depths 4 and 8 appear twice there, once plain and once with RLE, so the list has to drop repeats. Equal depths stand next to each other in the table, so comparing with the last depth collected is enough. Rejecting the depth before any work on the picture would also be possible, but this request fails either way, and I prefer to keep the explanations of a failed choice together.

The order of the checks matters. The new one has to come before the `*wantBits <= 8` branch, otherwise 2 would still get the colour message. This also keeps unsupported negative values away from `1 << *wantBits`, where the shift is undefined. The depths in the table pass the new check, so a picture of 3 colours at 1 bit still gets the existing text about the 2 colours that this depth holds. The exception type remains EPackError, so a caller that catches it sees only a different message. The comment at the last throw becomes true, and I want it to say that it relies on the earlier check.

A test should request 2 and 12 for a picture of few colours and pin the whole message, including the list with its commas and the final "or". It should also pin that 3 colours at 1 bit still produce the colour count message. Whether archive_packer.cpp already refuses such depths when it reads the manifest still has to be checked, but Choose takes any int and should describe its own failure correctly.

@@ -74,6 +74,30 @@
 constexpr TCandidate kCandidates[] = {{1, false}, {4, false},  {4, true},   {8, false},
                                       {8, true},  {16, false}, {24, false}, {32, false}};
 
+// Whether any candidate has this depth.
+bool IsCandidateDepth(int bits) {
+  for (const TCandidate& candidate : kCandidates)
+    if (candidate.bits == bits)
+      return true;
+  return false;
+}
+
+// The candidate depths as a message lists them: "1, 4, 8, 16, 24 or 32".
+std::string DepthList() {
+  // Candidates of the same depth are neighbours, so comparing with the last one drops repeats.
+  std::vector<int> depths;
+  for (const TCandidate& candidate : kCandidates)
+    if (depths.empty() || depths.back() != candidate.bits)
+      depths.push_back(candidate.bits);
+  std::string text;
+  for (size_t i = 0; i < depths.size(); ++i) {
+    if (i > 0)
+      text += i + 1 < depths.size() ? ", " : " or ";
+    text += std::to_string(depths[i]);
+  }
+  return text;
+}
+
 } // namespace
 
 TEncodedBitmap TEncodingChooser::Choose(const TRasterImage& image,
@@ -135,8 +159,11 @@
   const std::string leaveOut = wantRle.value_or(false)
                                    ? "leave out \"bitsPerPixel\" and \"compressed\""
                                    : "leave out \"bitsPerPixel\"";
-  // Also reached for depths that are not in the candidate list, since those leave nothing to
-  // encode.
+  // A depth that no candidate has leaves nothing to encode, whatever the picture looks like.
+  if (wantBits && !IsCandidateDepth(*wantBits))
+    throw EPackError("\"bitsPerPixel\" cannot be " + std::to_string(*wantBits) +
+                     ": a bitmap is stored at " + DepthList() + " bits per pixel; " + leaveOut +
+                     " to let tfxpack choose the depth");
   if (wantBits && *wantBits <= 8)
     throw EPackError("the picture has " + colors + ", more than " + std::to_string(*wantBits) +
                      " bits per pixel hold (" + std::to_string(1 << *wantBits) + "); " + leaveOut +
@@ -149,8 +176,8 @@
                      ", which 16 bits per pixel cannot hold exactly (5-5-5 or 5-6-5); leave out "
                      "\"bitsPerPixel\" to let tfxpack choose the depth");
   }
-  // This is the only failure left, when RLE was requested without a depth and the picture has more
-  // than 256 colours.
+  // With depths outside the candidate list rejected above, this is the only failure left: RLE was
+  // requested without a depth and the picture has more than 256 colours.
   throw EPackError("the picture has " + colors +
                    ", more than RLE compression holds (256 at 8 bits per pixel); leave out "
                    "\"compressed\" to store it uncompressed");
